`TevaluationDirecte` is meant for formulas evaluated many times in a row, with the two state values handed to `Valeur`. A PieceWise formula still goes through the ordinary tree walk, so it gains no speed and reads the state from the quantities' current values instead of the arguments. PieceWise chains should be evaluated directly, like IF, and should honour the values given to `Valeur`. The comparisons that usually serve as tests should also be computed without the generic operator call. When the arguments equal the current values, results must stay identical to the tree's, and long chains must not use stack during evaluation.

The constructor of `TevaluationDirecte` treats the two conditional forms differently. An IF gets a node that reads its test and calls one of its two branches. For a PieceWise, the loop over `PWtest`, `PWthen` and `PWtestElse` calls `soi` on each part and ignores the index it returns. Its comment says that the formula is evaluated by the tree's walk and that only what it reads is gathered. So the nodes of the three parts are built, but nothing ever links them to their parent.

This has two consequences. The first is cost: a piecewise law inside a differential system pays for the full walk at every stage, which is what this class exists to avoid. The second concerns values. `Valeur(y, yp)` receives the state as arguments, but a node evaluated by the tree's walk reads the quantities' current values instead. The caller therefore has to load the state there as well, or the PieceWise part works on an old state.

Take a formula whose test is y < 1, whose first value is 2*y and whose else is 5. Suppose the current value of y is 0.5 and the caller asks for `Valeur(3, 0)`. Today the walk compares 0.5 with 1, takes the first branch and returns 1. With direct nodes the test compares 3 with 1, gives 0, and the result is 5, which is the right answer for the state that was passed. If the current value is also 3, both ways return 5.

The simplest idea is to reuse `ChoixDirect`, since a PieceWise link has the same shape as an IF: a test, a positive branch and a negative one. I reject it because `ChoixDirect` calls its negative branch, so every further link of a chain would add a call level. The tree evaluator deliberately handles PieceWise with a loop, and its comment says that long chains cost no stack. The direct form should keep that property, so I write `MorceauxDirect` as a loop.

The loop needs to know when the chain ends. `Noeud` belongs to a header that I do not want to touch, and it needs no extra field. A link is exactly a node whose `f` is `MorceauxDirect`, so comparing that pointer is enough. While the next node is a link, the loop goes on to its test. Otherwise it calls that node once, as the final else.

The convention for a missing test has to match. The tree's loop takes the `PWthen` value when `!(t <= 0)`, so a NaN test selects the first branch and not the else. I write the same negated comparison in `MorceauxDirect`. Writing `t > 0` would look equivalent but would send NaN to the else. If y is NaN in the formula above, the test is probably NaN, the first branch is chosen, and 2*y is missing too. I also extend the comment on the IF case, since one more function now relies on this convention.

A malformed link without a test needs care. The tree's loop runs only while `PWtest` is set, and after it the walk presumably goes on with the else. I do not want to reproduce that in the fast path, so such a node keeps the tree's walk. Its three parts are still visited, so the quantities they read are gathered as before. When such a link sits in the middle of a chain, its `f` is not `MorceauxDirect`, so the loop stops there and hands the rest to that node. A null branch becomes a node of its own, which should fault only when it is chosen.

Each test is read through a node of its own, even when it is a bare number or quantity. I could make `MorceauxDirect` a template on the reading, as `ChoixDirect` is, but links of one chain can have different readings and the loop would then need a choice at run time. A bare quantity is an unusual test, and one call to a leaf is an acceptable price. Since the parts already go through `soi`, the node count does not change. Construction still recurses along the else branches exactly as it does now, so the stack benefit concerns evaluation only.

The usual test is a comparison, and `OperateurDirect` inlines only the four arithmetic operations. Everything else goes to `OperationBinaire` through `n.op`. If I left that alone, nearly every link would still make the generic call, so I give the five comparisons their own branches. Their values must be those of the generic function: 1 when true, 0 when an inequality is false, and -1 when an equality is false. An IF with such a test gains as well.

These functions are template instances, so their number matters. Four by four readings, five operations and two signs make 160 today. Adding the comparisons under both signs would make 320. The opposite of a comparison is hardly ever written, so `ChoixOperation<true>` keeps sending it to operation 0, where it is computed as now. That leaves 240 functions, and I update the comment that gives the count.

A chain shows how the pieces fit together. Let the tests be y < 1, y = 2 and y < 4, with values 10, 20 and 30, and a final else of 40. With y equal to 3, the tests give 0, -1 and 1, so the loop passes two links and returns 30. The tree gives 30 as well when the current value of y is 3. With y equal to 5 the third test gives 0 and the final else returns 40.

A test should compare `Valeur()` with `CalculAvecMessage` on such chains, on both sides of each bound and exactly on it, for all five comparisons and for a NaN state. It should also pass a state that differs from the current value and expect the branch of the argument, and include one link without a test. The remaining point to check is a branch holding a column function. That part probably still goes through the tree's walk, so a caller that has such formulas must keep loading the state as it does today.

@@ -244,12 +244,13 @@
       return e->Pvar->IncertCourante;
     case IfThenElse: {
       const double t = Operande(e->test);
-      // A NaN test is not <= 0, so it selects the positive branch; the PieceWise loop and
-      // ChoixDirect keep this convention. Only the chosen branch is evaluated.
+      // A NaN test is not <= 0, so it selects the positive branch; the PieceWise loop, ChoixDirect
+      // and MorceauxDirect keep this convention. Only the chosen branch is evaluated.
       return t <= 0 ? ValeurElement(e->negatif) : ValeurElement(e->positif);
     }
     case PieceWise:
-      // A loop, not a recursion: long chains cost no stack.
+      // A loop, not a recursion: long chains cost no stack. MorceauxDirect is the same loop over
+      // the direct nodes.
       while (e->PWtest) {
         const double t = ValeurElement(e->PWtest);
         if (!(t <= 0)) return ValeurElement(e->PWthen);
@@ -385,6 +386,12 @@
   else if constexpr (Op == u'-') v = L - R;
   else if constexpr (Op == u'*') v = L * R;
   else if constexpr (Op == u'/') v = L / R;
+  // The values of OperationBinaire: a false comparison is 0, but -1 for the equality.
+  else if constexpr (Op == u'<') v = L < R ? 1 : 0;
+  else if constexpr (Op == u'>') v = L > R ? 1 : 0;
+  else if constexpr (Op == u'\u2264') v = L <= R ? 1 : 0;
+  else if constexpr (Op == u'\u2265') v = L >= R ? 1 : 0;
+  else if constexpr (Op == u'=') v = L == R ? 1 : -1;
   else v = OperationBinaire(n.op, L, R);
   // An opposite node refuses a non-finite operand, so the merged node must too: -(1/0) gives NaN,
   // not minus infinity.
@@ -403,8 +410,8 @@
 }
 
 // The two ChoixOperateur overloads turn run-time readings into template arguments, left operand
-// first, then right. With ChoixOperation that makes 4 x 4 readings, 5 operations and 2 signs, or
-// 160 functions.
+// first, then right. With ChoixOperation that makes 4 x 4 readings of 5 operations under 2 signs
+// and of 5 comparisons under one, or 240 functions.
 template <char16_t Op, bool Oppose>
 Tcalcul ChoixOperateur(int g, int d) {
   switch (g) {
@@ -417,6 +424,18 @@
 
 template <bool Oppose>
 Tcalcul ChoixOperation(char16_t op, int g, int d) {
+  // The comparisons are the usual tests of IF and PieceWise. Their opposite is hardly ever written:
+  // it goes through operation 0 below rather than doubling their functions.
+  if constexpr (!Oppose) {
+    switch (op) {
+      case u'<': return ChoixOperateur<u'<', false>(g, d);
+      case u'>': return ChoixOperateur<u'>', false>(g, d);
+      case u'\u2264': return ChoixOperateur<u'\u2264', false>(g, d);
+      case u'\u2265': return ChoixOperateur<u'\u2265', false>(g, d);
+      case u'=': return ChoixOperateur<u'=', false>(g, d);
+      default: break;
+    }
+  }
   switch (op) {
     case u'+': return ChoixOperateur<u'+', Oppose>(g, d);
     case u'-': return ChoixOperateur<u'-', Oppose>(g, d);
@@ -452,6 +471,20 @@
 double ChoixDirect(const Noeud& n, double y, double yp) {
   const double t = Lit<K>(n.a, n.g, y, yp);
   return t <= 0 ? n.s->f(*n.s, y, yp) : n.d->f(*n.d, y, yp);
+}
+
+// A PieceWise chain, one node per link: n.g is the test, n.d the value when it holds and n.s the
+// rest of the chain. A loop as in ValeurElement, so that long chains cost no stack. The next node
+// is another link when it has this same function; any other node is the final else, called once.
+double MorceauxDirect(const Noeud& n, double y, double yp) {
+  const Noeud* m = &n;
+  do {
+    const double t = m->g->f(*m->g, y, yp);
+    // negated so that a NaN test selects this link's value
+    if (!(t <= 0)) return m->d->f(*m->d, y, yp);
+    m = m->s;
+  } while (m->f == MorceauxDirect);
+  return m->f(*m, y, yp);
 }
 
 // Where Operande reads the node in place: a number, or a quantity's value or uncertainty.
@@ -549,8 +582,14 @@
             break;
           }
           case PieceWise:
-            // by the tree's walk; only what it reads is gathered
-            for (Pelement c : {e->PWtest, e->PWthen, e->PWtestElse}) soi(soi, c);
+            // The test has a node of its own even when it could be read in place: the links of a
+            // chain share one loop, which reads all their tests the same way.
+            enfants[k][0] = soi(soi, e->PWtest);
+            enfants[k][1] = soi(soi, e->PWthen);
+            enfants[k][2] = soi(soi, e->PWtestElse);
+            // A link without a test stays with ParLArbre, the tree's walk, which goes on with its
+            // else; what it reads has been gathered above all the same.
+            if (e->PWtest) n.f = MorceauxDirect;
             break;
           case RacineMoinsUn: break;
           default:
